Five functions walk the entries of an index block from the first one on: cxExpandKey, cxBranchChildren, cxFindChildPointer, cxLeafWalk and cxEntriesWhole. Each carries its own copy of the stepping and of the tests that decide whether an entry can be trusted. Child pointers are also decoded byte by byte in more than one place. A change to one of these rules can easily miss a copy, and then two walks disagree about the same damaged block. State these rules once and have the five walks follow them. Results for sound and damaged blocks must stay as they are.

The five functions do the same basic job. They stand at an entry, measure it with cxEntryMeasure or something that does so for them, act on it, and move on by header size, key suffix and info size. What differs is the action, yet each function writes the whole loop out. The stepping expression f.hs + f.ks + f.is appears in four of them, and cxBranchChildren gets the same distance from cxEntryLength.

The repeated part that matters most is the soundness rule. In cxExpandKey an entry is refused when it does not measure or when f.cs > fullLength. In cxLeafWalk the second test is f.cs > known, and in cxEntriesWhole it is f.cs > length. Those are three names for one quantity, the length of the full key before the entry. Nothing ties them together, so a correction to one would leave the other two behind without any compile error.

Child pointers have the same problem. cxDbkeyGet assembles 8 bytes in a loop or 4 bytes with shifts, and cxFindChildPointer repeats both forms inside its own loop. cxBranchChildren hands each entry to cxChildGet, which probably measures it and then decodes it through cxDbkeyGet. It then calls cxEntryLength, so the header is read again just to find the next entry.

I want one small walk object that holds the current entry, the entries' end, the measured fields and the length of the key before. It has a plain measure for walks that only need entries to lie whole, and a stricter one that also checks the shared prefix. The distinction has to stay visible, because cxBranchChildren and cxFindChildPointer do not test the prefix today. If they started to, a branch block with a bad cs would give fewer children than it gives now.

The alternative already in the code is the callback style of cxLeafWalk, with every other walk passing it a visitor. I reject that. cxLeafWalk needs a key buffer, limits keys to CX_LEAF_KEY_ROOM and applies a rowid rule, none of which suits a branch block. It also returns -1 both for reaching the end and for a visitor that stops it, so a caller looking for one entry would need extra state. An object that the loop drives leaves each function its own exits.

I make the object a template on the byte type. cxLeafWalk passes a writable entry pointer to its visitor and cxFindChildPointer returns a writable pointer, while the other three walks work on const data. With the type as a parameter, neither side needs a cast to remove const. The fields and the end pointer are the same in both cases.

Copying a suffix over the previous key is also shared, between cxExpandKey and cxLeafWalk. cxExpandKey copies only the bytes below its length argument, and that bound has to survive because a caller may want just a prefix. cxLeafWalk refuses a full key above its room before it copies, so the bounded copy moves the same bytes there. The one form serves both.

For child pointers I add one function that reads 8 bytes when the size is 8, and otherwise 4 bytes with sign extension, which is what cxDbkeyGet does. cxFindChildPointer compares its 4-byte values as unsigned today, but only for a dbkey from 0 up to but not including 2^31. In that range a sign-extended value equals the dbkey exactly when the unsigned one does, so the shared reader gives the same answer.

cxFindChildPointer needs the most care. It accepts an 8-byte info only for a dbkey of 2^31 or more. For a smaller one it accepts any info of at least 4 bytes except 8, and it reads the last 4 bytes. I keep both conditions, including the odd sizes, since narrowing them would change which damaged entries can match. The size the pointer must have depends only on the dbkey, so I settle it before the loop. A negative dbkey matches neither condition now, so after the whole walk the answer is null. Returning null at once gives the same result.

Take dbkey 2147483648 and an entry whose info is the four bytes 80 00 00 00. At present the first condition fails because the info size is 4, and the second fails because the dbkey is not below 2^31, so the entry is passed over. In the new loop the wanted size is 8, the info size is 4, and the entry is again passed over. With dbkey 384 and the info 00 00 01 80, both forms find the pointer and set *size to 4.

For the prefix rule, take a leaf whose first entry has a 3-byte header, cs 0, ks 5 and one info byte, which makes 9 bytes. The second entry claims cs 6. Today cxLeafWalk finds 6 greater than a known length of 5 and returns 9, and cxEntriesWhole returns false on the same data. In the new loops the length carried forward is 5 as well, the stricter measure refuses the second entry, and the results are again 9 and false.

The length of the previous key must advance only when the walk steps. In cxLeafWalk the rowid test and the visitor need the current entry's full length, so I take that from the fields with a separate function. If the stored length were used there, the visitor would get the previous entry's length. The visitor's stop also has to leave the loop before the step, as it does now, and the fields it receives remain the walk's own copy, unaffected by anything it writes into the block.

The clamp of the entries' length is written identically in cxBranchChildren and cxFindChildPointer, so it becomes a shared function too. It takes the header's length value and not the header, because cxFindChildPointer works on a copied idxblk, and a pointer computed from that copy would be wrong. cxLeafWalk and cxEntriesWhole do not clamp: cxEntriesWhole refuses a length that the data cannot hold, and cxLeafWalk does the same in its opening checks. Those checks stay in front of their loops. In cxBranchChildren the test for an info size of 4 or 8 moves into the loop, where the measured fields already are.

No signature or result changes, so the callers that create or undo index blocks and those that purge holders need nothing. Tests should pin the boundaries where a shared rule could slip: a prefix equal to the previous key's length against one byte more, an entry that ends exactly at the entries' end, and cxExpandKey with a length shorter than the key. For cxFindChildPointer they should cover dbkeys on either side of 2^31, a negative dbkey and a limit of zero entries. For cxBranchChildren, a bad second entry must return false with the first child kept in *out.

@@ -25,6 +25,46 @@
 using cxtree::commonPrefix;
 using cxtree::compareBytes;
 using cxtree::entriesEnd;
+
+// A walk over the entries in [at, end), which holds the rules the walks of
+// a whole block share: an entry lies whole before the end, and it shares no
+// more bytes than the full key before it has. The search keeps its own loops.
+template <class Byte>
+struct EntryWalk {
+  Byte* at;            // the entry the walk stands at
+  const uint8_t* end;  // the entries' end
+  cxEntryFields f{};   // the fields of `at`, once measured
+  int known = 0;       // length of the full key before `at`
+
+  // False at the end and at an entry that passes it.
+  bool measure() { return cxEntryMeasure(at, end, &f) == 0; }
+  // The same, and false when the key before cannot give the shared bytes.
+  bool measureKeyed() { return measure() && f.cs <= known; }
+  int fullLength() const { return f.cs + f.ks; }
+  // Copies the suffix over the key before, only the bytes below `room`.
+  void applySuffix(uint8_t* key, int room) const {
+    if (f.cs < room)
+      std::memcpy(key + f.cs, at + f.hs, static_cast<size_t>(std::min(f.ks, room - f.cs)));
+  }
+  void advance() {
+    known = fullLength();
+    at += f.hs + f.ks + f.is;
+  }
+};
+
+// The entries' length a header gives, clamped into the data area.
+int32_t entriesLength(int16_t lnent, int32_t dataLength) {
+  return std::max<int32_t>(0, std::min<int32_t>(lnent, dataLength - IDX_HEADER));
+}
+
+// The child dbkey at p, big-endian: 8 bytes when `size` is 8, else 4
+// sign-extended.
+DBKEY childValue(const uint8_t* p, int size) {
+  const int n = size == 8 ? 8 : 4;
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return n == 8 ? static_cast<DBKEY>(v) : static_cast<int32_t>(static_cast<uint32_t>(v));
+}
 
 
 // An entry's full key f (its rowid part erps bytes) against the search key
@@ -219,33 +259,17 @@
 
 int cxExpandKey(uint8_t* key, const uint8_t* first, const uint8_t* entry, const uint8_t* end,
                 int length) {
-  int fullLength = 0;
-  const uint8_t* p = first;
-  while (p <= entry) {
-    cxEntryFields f;
-    if (cxEntryMeasure(p, end, &f) != 0 || f.cs > fullLength) return -1;
+  for (EntryWalk<const uint8_t> w{first, end}; w.at <= entry && w.measureKeyed(); w.advance()) {
     // Only the bytes below `length` are kept; those at and above it are
     // never read back for a shorter prefix.
-    if (f.cs < length)
-      std::memcpy(key + f.cs, p + f.hs, static_cast<size_t>(std::min(f.ks, length - f.cs)));
-    fullLength = f.cs + f.ks;
-    if (p == entry) return fullLength;
-    p += f.hs + f.ks + f.is;
+    w.applySuffix(key, length);
+    if (w.at == entry) return w.fullLength();
   }
   return -1;
 }
 
 int cxDbkeyGet(const uint8_t* entry, DBKEY* dbkey) {
-  const uint8_t* info = cxEntryInfo(entry);
-  if (cxEntryInfoSize(entry) == 8) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | info[i];
-    *dbkey = static_cast<DBKEY>(v);
-  } else {
-    const uint32_t v = (uint32_t{info[0]} << 24) | (uint32_t{info[1]} << 16) |
-                       (uint32_t{info[2]} << 8) | info[3];
-    *dbkey = static_cast<int32_t>(v);
-  }
+  *dbkey = childValue(cxEntryInfo(entry), cxEntryInfoSize(entry));
   return 0;
 }
 
@@ -258,13 +282,10 @@
 bool cxBranchChildren(const idxblk* ixblk, int32_t dataLength, std::vector<DBKEY>* out) {
   out->clear();
   const uint8_t* first = reinterpret_cast<const uint8_t*>(ixblk) + IDX_HEADER;
-  const int32_t lnent = std::max<int32_t>(0, std::min<int32_t>(ixblk->ih_lnent, dataLength - IDX_HEADER));
-  const uint8_t* end = first + lnent;
-  for (const uint8_t* e = first; e < end;) {
-    DBKEY child = 0;
-    if (!cxChildGet(e, end, &child)) return false;
-    out->push_back(child);
-    e += cxEntryLength(e);
+  EntryWalk<const uint8_t> w{first, first + entriesLength(ixblk->ih_lnent, dataLength)};
+  for (; w.at < w.end; w.advance()) {
+    if (!w.measure() || (w.f.is != 4 && w.f.is != 8)) return false;
+    out->push_back(childValue(w.at + w.f.hs + w.f.ks, w.f.is));
   }
   return true;
 }
@@ -274,29 +295,17 @@
   idxblk h;
   std::memcpy(&h, ixdata, sizeof h);
   uint8_t* first = ixdata + IDX_HEADER;
-  const int32_t lnent = std::max<int32_t>(0, std::min<int32_t>(h.ih_lnent, dataLength - IDX_HEADER));
-  const uint8_t* end = first + lnent;
-  cxEntryFields f{};
-  int n = 0;
-  for (uint8_t* e = first; e < end && cxEntryMeasure(e, end, &f) == 0 &&
-                           (maxEntries < 0 || n < maxEntries);
-       e += f.hs + f.ks + f.is, ++n) {
-    uint8_t* info = e + f.hs + f.ks;
-    if (f.is == 8 && dbkey >= (int64_t{1} << 31)) {
-      uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v = (v << 8) | info[i];
-      if (static_cast<int64_t>(v) == dbkey) {
-        *size = 8;
-        return info;
-      }
-    } else if (f.is >= 4 && f.is != 8 && dbkey >= 0 && dbkey < (int64_t{1} << 31)) {
-      uint8_t* p = info + f.is - 4;
-      const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-      if (v == static_cast<uint32_t>(dbkey)) {
-        *size = 4;
-        return p;
-      }
-    }
+  if (dbkey < 0) return nullptr;  // no entry's child
+  // The bytes a pointer to `dbkey` takes; they are the last of the info.
+  const int want = dbkey < (int64_t{1} << 31) ? 4 : 8;
+  EntryWalk<uint8_t> w{first, first + entriesLength(h.ih_lnent, dataLength)};
+  for (int n = 0; (maxEntries < 0 || n < maxEntries) && w.measure(); w.advance(), ++n) {
+    const bool fits = want == 8 ? w.f.is == 8 : (w.f.is >= 4 && w.f.is != 8);
+    if (!fits) continue;
+    uint8_t* p = w.at + w.f.hs + w.f.ks + w.f.is - want;
+    if (childValue(p, want) != dbkey) continue;
+    *size = want;
+    return p;
   }
   return nullptr;
 }
@@ -385,19 +394,14 @@
   uint8_t* const first = reinterpret_cast<uint8_t*>(ixblk) + IDX_HEADER;
   const int32_t room = dataLength - IDX_HEADER;
   if (ixblk->ih_lnent < 0 || ixblk->ih_lnent > room) return ixblk->ih_lnent < 0 ? 0 : room;
-  const uint8_t* const end = first + ixblk->ih_lnent;
-  int known = 0;  // bytes of `key` that hold the previous full key
-  for (uint8_t* e = first; e < end;) {
-    cxEntryFields f{};
-    if (cxEntryMeasure(e, end, &f) != 0 || f.cs > known || f.cs + f.ks > CX_LEAF_KEY_ROOM)
-      return static_cast<int>(e - first);
-    std::memcpy(key + f.cs, e + f.hs, static_cast<size_t>(f.ks));
-    known = f.cs + f.ks;
-    const int size = f.is64 ? CX_ROWID8 : CX_ROWID3;
+  for (EntryWalk<uint8_t> w{first, first + ixblk->ih_lnent}; w.at < w.end; w.advance()) {
+    const int offset = static_cast<int>(w.at - first);
+    if (!w.measureKeyed() || w.fullLength() > CX_LEAF_KEY_ROOM) return offset;
+    w.applySuffix(key, CX_LEAF_KEY_ROOM);
+    const int size = w.f.is64 ? CX_ROWID8 : CX_ROWID3;
     // Only the empty first entry of the leftmost leaf holds no rowid.
-    if (f.is > 0 && known < size) return static_cast<int>(e - first);
-    if (visit && visit(arg, e, f, key, known, size)) return -1;
-    e += f.hs + f.ks + f.is;
+    if (w.f.is > 0 && w.fullLength() < size) return offset;
+    if (visit && visit(arg, w.at, w.f, key, w.fullLength(), size)) return -1;
   }
   return -1;
 }
@@ -410,14 +414,9 @@
 bool cxEntriesWhole(const idxblk* ixblk, int32_t dataLength) {
   if (dataLength < IDX_HEADER || ixblk->ih_lnent < 0 || ixblk->ih_lnent > dataLength - IDX_HEADER)
     return false;
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(ixblk) + IDX_HEADER;
-  const uint8_t* const end = e + ixblk->ih_lnent;
-  int length = 0;  // the key before's length
-  while (e < end) {
-    cxEntryFields f{};
-    if (cxEntryMeasure(e, end, &f) != 0 || f.cs > length) return false;
-    length = f.cs + f.ks;
-    e += f.hs + f.ks + f.is;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(ixblk) + IDX_HEADER;
+  for (EntryWalk<const uint8_t> w{first, first + ixblk->ih_lnent}; w.at < w.end; w.advance()) {
+    if (!w.measureKeyed()) return false;
   }
   return true;
 }
